The help lookup tests cover only anchors given as ids and headings of the first two levels. HelpService also promises to find anchors given by a name attribute and headings down to h3. Pin both down, including that deeper headings fall back to the index, so a narrower or wider match cannot slip through.

The header of HelpService describes topics as id or name attributes on any page of the book, and says that a term matches a heading from h1 to h3. The tests exercise less than that. In the anchor test, the anchor that is found is the id `dotMacSignUp` on an h1. In the heading test, `cheques.html` has one h1 and two h2 headings. If `urlForAnchor` stopped reading name attributes, or `urlForTerm` stopped at h2, these two tests would still pass, although a help button or link would then land on the index.

I extend the two small books instead of looking for such topics in the program's own book. There the result would depend on how the help text happens to be marked up, whereas here the markup sits next to the check. Both new pieces of markup are in place before `HelpService` is constructed, so the tests assume nothing about when pages are read.

For anchors, I add `accounts.html`, which has a link named `closing` and no id at all, so a match can come only from the name attribute. In the present book, asking for `closing` would give `index.html`, just as `nowhere` does. With the new page it must give `accounts.html` with the fragment `closing`.

For headings, the upper limit matters as much as the h3 itself. "Lost cheques" becomes an h3 with the id `lost`, and must give `cheques.html` with that fragment, where the present page would give `index.html`. "Old cheques" is an h4 that does have an id, so its level is what rules it out, unlike "Untitled heading", which fails for want of an id. It therefore belongs in the existing loop of terms that fall back to the index, and the comment above that loop has to count four cases instead of three. The expectations rest on the header's description, and the implementation probably follows it with one pattern per lookup.

@@ -31,11 +31,17 @@
     // The anchor is an id on a page other than the index, so it can be found only by looking
     // inside the book's pages.
     writePage(root.filePath("Book/backups.html"), "<html><body><h1 id=\"dotMacSignUp\">Backups</h1></body></html>");
+    // An anchor can also be the name of a link. This page has no id, so only the name can match.
+    writePage(root.filePath("Book/accounts.html"),
+              "<html><body><h1>Accounts</h1><p><a name=\"closing\"></a>Closing an account</p></body></html>");
     HelpService help(root.path());
 
     const QUrl topic = help.urlForAnchor("dotMacSignUp", "Book");
     EXPECT_EQ(topic.fileName(), "backups.html");
     EXPECT_EQ(topic.fragment(), "dotMacSignUp");
+    const QUrl named = help.urlForAnchor("closing", "Book");
+    EXPECT_EQ(named.fileName(), "accounts.html");
+    EXPECT_EQ(named.fragment(), "closing");
     EXPECT_EQ(help.urlForAnchor("nowhere", "Book").fileName(), "index.html");
     EXPECT_EQ(help.urlForAnchor({}, "Book").fileName(), "index.html");
     EXPECT_TRUE(help.urlForAnchor("dotMacSignUp", "Missing").isEmpty());
@@ -55,15 +61,21 @@
     // match has to read past all three.
     writePage(root.filePath("Book/cheques.html"),
               "<html><body><h1 id=\"top\">Cheques</h1>\n<h2 class=\"x\" id=\"printing\">Printing\n  <i>cheques</i></h2>"
+              "<h3 id=\"lost\">Lost cheques</h3><h4 id=\"old\">Old cheques</h4>"
               "<h2>Untitled heading</h2></body></html>");
     HelpService help(root.path());
     // Case and line breaks aside, the heading's words; markup inside it is not part of them.
     const QUrl topic = help.urlForTerm("printing cheques", "Book");
     EXPECT_EQ(topic.fileName(), "cheques.html");
     EXPECT_EQ(topic.fragment(), "printing");
-    // "Printing" is only part of a heading, "Untitled heading" has no id to point to, and the
-    // empty term names nothing, so all three fall back to the index.
-    for (const char* other : {"Printing", "Untitled heading", ""})
+    // The third level is the deepest whose headings are topics.
+    const QUrl section = help.urlForTerm("Lost cheques", "Book");
+    EXPECT_EQ(section.fileName(), "cheques.html");
+    EXPECT_EQ(section.fragment(), "lost");
+    // "Printing" is only part of a heading, "Untitled heading" has no id to point to, "Old cheques"
+    // is a heading of the fourth level, and the empty term names nothing, so all four fall back to
+    // the index.
+    for (const char* other : {"Printing", "Untitled heading", "Old cheques", ""})
         EXPECT_EQ(help.urlForTerm(other, "Book").fileName(), "index.html") << other;
     EXPECT_TRUE(help.urlForTerm("Cheques", "Missing").isEmpty());
 }
